The history test for a group channel reads the work history twice, with two hand-written walks. The two differ: one checks that an entry holds a single value, and the other keeps only the last text. Reading the history should be written once, and the closing check, that nothing is recorded outside debug mode, should cover the whole history. That keeps the test short and its checks consistent.

The test walks `entryInfo` with `Range` in two places. The first walk pushes the text of `e[0]` into `lines` and checks that `e.size()` is 1. The second walk runs after `DebugMode.store(0)` and `endWork`. It overwrites a string `last` on each call, so only the newest text survives, and it reads `e[0]` without checking the size. Both callbacks must return true to keep going, and that rule is explained only at the first walk. The cause is simply that the test has no shared way to get the history as texts.

I want one static helper in the fixture, next to the existing static helpers, that takes the channel and returns the texts from oldest to newest. It keeps the size check, so both reads get it. A local lambda in the test would also remove the repetition, but the loop is about reading a channel rather than about this one scenario, so the fixture is the better home. I do not use `LogMsg` or the report text that `endWork` writes to stderr, because neither gives the entries one by one.

With a helper that returns every text, the closing check no longer needs `last`. The vector taken before debug mode is switched off is still in scope, so I can compare a second reading with it. This loses nothing: `lines.back()` is already compared with the `tryBeginWork` text, so equality with `lines` implies the same last text. It also avoids calling `back()` on a second vector, which would be undefined behaviour if the history were unexpectedly empty. An empty vector just fails the comparison.

For example, before the final `endWork` the last text is `+[tid]tryBeginWork :1 (1)`, where tid stands for the thread's id. If `endWork` writes nothing, the present lines find that text in `last` and pass, and the new lines find two equal vectors of 20 texts and pass. If `endWork` wrongly recorded `-[tid]endWork : 1 -> 0 (0)`, the length would still be 20 after trimming. The present lines would then fail on `last`, and the new lines would fail on the vectors, whose last elements differ. If an older entry changed instead while the last one stayed, the present closing check would pass, but the new one would fail.

The helper dereferences `entryInfo`, which is null for a channel built with debug mode off, so its comment has to state that precondition. Switching the mode off later does not matter, because the pointer is const and set at construction. The `Len()` check stays, as it pins the count separately from the texts. The comment that calls the last line the proof has to change, since the proof is now the comparison of all the lines. Only test code changes, and no new include is needed, because the file already works with `std::vector` and `std::string`.

@@ -45,6 +45,19 @@
     auto ch = std::make_unique<multi_group_task_channel>(max_queue);
     ch->reset(id);
     return ch;
+  }
+
+  // The texts of the channel's work history, oldest first. The channel must have been built in
+  // debug mode, since entryInfo is null otherwise.
+  static std::vector<std::string> HistoryLines(const multi_group_task_channel& ch) {
+    std::vector<std::string> lines;
+    // Range goes from oldest to newest and continues while the callback returns true.
+    ch.entryInfo->Range([&](const ValueList& e) {
+      EXPECT_EQ(e.size(), 1u);
+      lines.push_back(e[0].ToString());
+      return true;
+    });
+    return lines;
   }
 
  private:
@@ -252,14 +265,8 @@
   // A refused claim (slot taken) writes no line.
   ASSERT_TRUE(ch->tryBeginWork());
   EXPECT_FALSE(ch->tryBeginWork());
-  std::vector<std::string> lines;
-  // Range goes from oldest to newest and continues while the callback returns true, so
-  // lines.back() is the latest entry.
-  ch->entryInfo->Range([&](const ValueList& e) {
-    EXPECT_EQ(e.size(), 1u);
-    lines.push_back(e[0].ToString());
-    return true;
-  });
+  // Oldest first, so lines.back() is the latest entry.
+  const std::vector<std::string> lines = HistoryLines(*ch);
   ASSERT_EQ(lines.size(), 20u);
   const uint64_t tid = GetCurrentRoutineID();
   EXPECT_EQ(lines.back(), Sprintf("+[%d]tryBeginWork :1 (1)", tid));
@@ -267,16 +274,11 @@
 
   // Outside debug mode nothing more is written, even to a channel that has a history.
   DebugMode.store(0);
-  // The length stays at 20 even when a full history gains a line, so the check of the last line is
-  // the one that proves nothing was written.
+  // The length stays at 20 even when a full history gains a line, so the comparison with the
+  // earlier lines is the one that proves nothing was written.
   ch->endWork();
   EXPECT_EQ(ch->entryInfo->Len(), 20);
-  std::string last;
-  ch->entryInfo->Range([&](const ValueList& e) {
-    last = e[0].ToString();
-    return true;
-  });
-  EXPECT_EQ(last, Sprintf("+[%d]tryBeginWork :1 (1)", tid));
+  EXPECT_EQ(HistoryLines(*ch), lines);
 }
 
 TEST_F(ChannelTest, TryMarkCleanup) {
